The window tests judge message delivery by one running total alone. That total cannot say which window handled a message, in what order messages arrived, or on which thread they were handled, and a message that adds nothing to it leaves no trace. A lost or misdirected message could therefore pass unnoticed. The tests should pin down the target window, the order and the handling thread for sent and posted messages, including messages to a message-only window and messages waiting for two windows at once. A failed check should read clearly. The present checks must stay.

The window procedure of these tests, CountingProcedure, keeps a pointer to an int in GWLP_USERDATA. When WM_USER + 1 arrives it adds the wparam to that int and answers 11. Any other message goes straight to DefWindowProcW, except WM_NCCREATE, at which the pointer is stored first. The int is the fixture's sum, and Create passes its address as the create parameter of every window it makes. The sum is therefore all that a test can learn from the procedure's side, apart from the answer itself.

That is too little for tests whose subject is delivery. The posting test dispatches WM_USER + 1 and then WM_USER + 2, and afterwards expects a sum of 11. The second message adds nothing, so a DispatchMessageW that silently dropped it would still leave 11. The loop checks the number that PeekMessageW reports, but that shows what was taken from the queue, not what reached the window.

The window is equally invisible. Because all windows of a fixture share one int, a message for window that ended up at other, the second window in that test, would add the same amount to the same place. The total is right and the delivery is wrong. The existing peek on other rules out a message sitting in its queue at that moment, but it says nothing about where the dispatch goes.

The thread is the third blind spot. In AThreadThatWaitsForAnAnswerAnswersItself the sum of 5 is meant to show that this thread answered the other thread's message during its own wait. If the procedure ran on the sending thread instead, the sum would also be 5. The behaviour that gives the test its name is thus only partly checked.

I want the procedure to note each message of the class's own range, with its window, number, wparam and the thread it runs on. A small struct, Delivery, holds those four values, and a Record holds the list of deliveries together with the sum. The create parameter becomes a pointer to the Record. The sum stays because the existing checks on it are good and cheap to read, and the answer of 11 stays as it is.

One alternative is to give every window its own int. That would tell windows apart, but not order or thread, and WM_USER + 2 would still leave no trace. Another is to make the procedure add different weights for different messages, so that the total encodes more. Such a number is hard to read when it is wrong, and it still loses the order. A list compared as a whole covers all of these at once and also catches a message handled twice.

The range needs some care. On Windows a window receives system messages that the test does not ask for, and registered messages, whose numbers start at 0xC000, can be broadcast by unrelated programs. Recording everything would make exact comparisons fragile. I therefore note only messages from WM_USER up to, but not including, WM_APP, which are the numbers a window class uses for itself. WM_NCCREATE lies below WM_USER, so the pointer is stored before the first message that needs it.

For the comparison I give Delivery a defaulted operator==. That needs C++20, which the test support already relies on through std::string::ends_with. A helper, OnThisThread, builds a Delivery with the result of GetCurrentThreadId. The procedure uses it to note what happens, and the tests use it to state what they expect. Since a test calls it on the thread that created the windows, every comparison also checks the thread without an extra line.

Without further help, GoogleTest would print a failed comparison of such structs as raw bytes. A PrintTo overload beside the struct turns that into text. A delivery of WM_USER + 1 with wparam 10 reads as "WM_USER + 1 with 10 for", followed by the window handle and the thread number. This matters because a wrong order or a wrong window should be recognisable from the failure text alone.

Take the posting test as an example. Today, after SendMessageW with 10, the test knows only that sum is 10, and after both dispatches only that it is 11. With the record, the first point expects exactly one delivery, WM_USER + 1 with 10 for window. The second expects three: that one, then WM_USER + 1 with 1, then WM_USER + 2 with 2. If the last dispatch were lost, the sum would still be 11, but the list would have two entries and the check would fail.

A case with two windows is also worth having, because the record now makes it meaningful. I post 1 to the first window, 2 to the second and 3 to the first again, and expect no deliveries yet, since posting alone must not run the procedure. I then take the message for the second window first, followed by the two for the first. The expected list is 2 for the second window, then 1 and 3 for the first, with a sum of 6. The old fixture would also arrive at 6 here, but it would do so even if all three went to the same window.

I deliberately peek by window and by message number in that case instead of taking whatever comes next. The order between messages of different windows is something I would have to check against the host's contract first, whereas filtering by window is already exercised in the posting test. Within one window, posting order is exactly what the existing loop relies on. The second window is destroyed at the end of the test, and the fixture takes care of the first.

Message-only windows deserve a check too. The test that finds windows by class creates quiet under HWND_MESSAGE and then loud, but it never sends anything to either of them. Receiving messages is the one purpose of such a window, so I send 3 to quiet and 4 to window while both exist. Both must answer 11, the list must name quiet first and window second, and the sum must be 7. I do this before quiet is destroyed, so the rest of that test is unaffected.

In the waiting test the expected list is a single delivery of WM_USER + 1 with 5 for window, on this thread. It belongs directly after the check on the sum, before the loop that keeps peeking until the other thread has its answer, because only there does it prove that the wait itself did the work. The vector needs no lock: the procedure is expected to run on the thread that owns the window, which is also the thread that reads the list. The Record is a member of the fixture, so it is still alive when the destructor's body destroys the window.

@@ -18,18 +18,49 @@
 
 constexpr const WCHAR* kClass = TEXT("QvCounting");
 
+// One message of the window class's own numbers, as the window procedure got it.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+    DWORD thread;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// Makes the text of a failed check readable.
+void PrintTo(const Delivery& delivery, std::ostream* stream) {
+    *stream << "WM_USER + " << (delivery.message - WM_USER) << " with " << delivery.wparam
+            << " for " << delivery.window << " in thread " << delivery.thread;
+}
+
+// The procedure notes its messages with this, and the tests say with it what they expect.
+Delivery OnThisThread(HWND window, UINT message, WPARAM wparam) {
+    return {window, message, wparam, GetCurrentThreadId()};
+}
+
+// What all windows of one test have received, in order.
+struct Record {
+    std::vector<Delivery> deliveries;
+    int sum = 0;
+};
+
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Stores the create parameter, a pointer to an int, so WM_USER + 1 can add its wparam to it
-    // and answer 11.
+    // Stores the create parameter, a pointer to a Record, so that messages from WM_USER up to
+    // WM_APP can be noted in it. WM_USER + 1 also adds its wparam to the sum and answers 11.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    if (message == WM_USER + 1) {
-        *reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA)) +=
-            static_cast<int>(wparam);
-        return 11;
+    // Other programs may broadcast registered messages, which lie above this range.
+    if (message >= WM_USER && message < WM_APP) {
+        auto* record = reinterpret_cast<Record*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        record->deliveries.push_back(OnThisThread(window, message, wparam));
+        if (message == WM_USER + 1) {
+            record->sum += static_cast<int>(wparam);
+            return 11;
+        }
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -51,13 +82,14 @@
         if (window != nullptr) DestroyWindow(window);
     }
     HWND Create(const WCHAR* title, HWND parent = nullptr) {
-        // Passes &sum as the create parameter, so WM_USER + 1 adds to this fixture's sum.
-        return CreateWindowExW(0, kClass, title, 0, 0, 0, 0, 0, parent, nullptr, nullptr, &sum);
+        // Passes &record as the create parameter, so all windows of this fixture share its record.
+        return CreateWindowExW(0, kClass, title, 0, 0, 0, 0, 0, parent, nullptr, nullptr,
+                               &record);
     }
 
     test::FreshHostRoot root;
     HWND window = nullptr;
-    int sum = 0;
+    Record record;
 };
 
 TEST_F(Windows, AreFoundByClassAndTitleWithoutCase) {
@@ -83,6 +115,13 @@
     EXPECT_EQ(FindWindowW(kClass, nullptr), quiet);
     window = Create(TEXT("loud"));
     EXPECT_EQ(FindWindowW(kClass, nullptr), window) << "before message-only ones";
+    // A message-only window gets what is sent to it, just as the ordinary one does.
+    EXPECT_EQ(SendMessageW(quiet, WM_USER + 1, 3, 0), 11);
+    EXPECT_EQ(SendMessageW(window, WM_USER + 1, 4, 0), 11);
+    EXPECT_EQ(record.deliveries,
+              (std::vector<Delivery>{OnThisThread(quiet, WM_USER + 1, 3),
+                                     OnThisThread(window, WM_USER + 1, 4)}));
+    EXPECT_EQ(record.sum, 7);
     EXPECT_TRUE(DestroyWindow(quiet));
 }
 
@@ -95,7 +134,9 @@
     }
     // A sent message is handled at once, ahead of the two posted ones, so sum is already 10.
     EXPECT_EQ(SendMessageW(window, WM_USER + 1, 10, 0), 11);
-    EXPECT_EQ(sum, 10);
+    EXPECT_EQ(record.sum, 10);
+    EXPECT_EQ(record.deliveries,
+              (std::vector<Delivery>{OnThisThread(window, WM_USER + 1, 10)}));
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, other, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_USER + 3, WM_USER + 9, PM_REMOVE));
@@ -109,7 +150,12 @@
         DispatchMessageW(&message);
     }
     // Only the dispatched WM_USER + 1 added 1.
-    EXPECT_EQ(sum, 11);
+    EXPECT_EQ(record.sum, 11);
+    // WM_USER + 2 adds nothing, but it has reached the window too, and last.
+    EXPECT_EQ(record.deliveries,
+              (std::vector<Delivery>{OnThisThread(window, WM_USER + 1, 10),
+                                     OnThisThread(window, WM_USER + 1, 1),
+                                     OnThisThread(window, WM_USER + 2, 2)}));
     EXPECT_TRUE(DestroyWindow(other));
     EXPECT_FALSE(PeekMessageW(&message, window, 0, 0, PM_REMOVE));
     COPYDATASTRUCT data{};
@@ -118,6 +164,28 @@
               static_cast<DWORD>(ERROR_MESSAGE_SYNC_ONLY));
     EXPECT_EQ(ErrorUnless(SendMessageTimeoutW(nullptr, WM_USER, 0, 0, SMTO_NORMAL, 500, nullptr)),
               static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(Windows, PostedMessagesReachTheWindowTheyWerePostedTo) {
+    window = Create(TEXT("first"));
+    const HWND second = Create(TEXT("second"));
+    EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 1, 0));
+    EXPECT_TRUE(PostMessageW(second, WM_USER + 1, 2, 0));
+    EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 3, 0));
+    EXPECT_TRUE(record.deliveries.empty()) << "posting alone delivers nothing";
+    MSG message;
+    // A peek for one window passes over what waits for the other, even if that was posted earlier.
+    for (const HWND target : {second, window, window}) {
+        ASSERT_TRUE(PeekMessageW(&message, target, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+        EXPECT_EQ(message.hwnd, target);
+        DispatchMessageW(&message);
+    }
+    EXPECT_EQ(record.deliveries,
+              (std::vector<Delivery>{OnThisThread(second, WM_USER + 1, 2),
+                                     OnThisThread(window, WM_USER + 1, 1),
+                                     OnThisThread(window, WM_USER + 1, 3)}));
+    EXPECT_EQ(record.sum, 6);
+    EXPECT_TRUE(DestroyWindow(second));
 }
 
 TEST_F(Windows, AThreadThatWaitsForAnAnswerAnswersItself) {
@@ -135,7 +203,10 @@
     EXPECT_EQ(SendMessageTimeoutW(deaf.Window(), WM_USER, 0, 0, SMTO_NORMAL, 500, &result), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     // The sum is 5 because the wait of up to 500 ms answered the other thread's message.
-    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(record.sum, 5);
+    // The procedure ran on this thread, which owns the window, and not on the sending one.
+    EXPECT_EQ(record.deliveries,
+              (std::vector<Delivery>{OnThisThread(window, WM_USER + 1, 5)}));
     // Were it not answered meanwhile, the test would fail above, but end.
     for (MSG message; !answered; Sleep(1)) PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
     other.join();
